When a test window class cannot be registered, or the recording parent window cannot be created, core_test.cpp says nothing at that point, and the test fails later on something unrelated. Report such failures where they happen, with the class name and system error. A class left registered by an earlier test must stay acceptable.

The RecordingWindow constructor calls RegisterClassA and drops the result, on the grounds that it fails harmlessly when a previous test registered the class. That is only one of the reasons for which RegisterClassA can fail. The constructor then stores whatever CreateWindowExA returns in hwnd, also unchecked. The registration of "PvlTestLateTabs" drops its result for the same reason, although there an ASSERT_NE on hwnd follows, which shows a null window but not why it is null.

Suppose RegisterClassA fails with error 8, ERROR_NOT_ENOUGH_MEMORY, for "PvlTestColourParent". At present nothing is reported, CreateWindowExA finds no such class and returns NULL, and the test goes on with a null parent, so the first visible failure is probably about the tab control. With the change, the registration check fails with 8 against 1410, ERROR_CLASS_ALREADY_EXISTS, and names the class. The window check then fails too and gives the error of CreateWindowExA, which is 1407 for a missing class. If the class is already there from an earlier test, RegisterClassA fails with 1410, the comparison holds and nothing is reported, as today.

Both registrations need the same rule, so I put it in one small helper, RegisterTestClass, rather than write the comparison twice. Requiring RegisterClassA to succeed would be wrong, because neither place unregisters its class and a repeated run in the same process meets it again. Unregistering the classes would add cleanup that these tests do not need. I use EXPECT rather than ASSERT because a fatal gtest assertion contains a return statement that does not compile in a constructor. The test therefore continues after the report, but the cause is the first thing printed.

GetLastError has to be read directly after the failing call, before gtest builds its message, so each place copies it into a local first. After a successful CreateWindowExA that value means nothing, but it is streamed only when the check fails. The two comments that describe the result as ignored must change as well. No new test case is needed: the existing tests run through both registrations, a single run of them covers a fresh class, and a repeated run in the same process covers an already registered one.

@@ -15,6 +15,14 @@
 // message returns FALSE and gets the dialog manager's default handling.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT msg, WPARAM, LPARAM) {
     return msg == WM_INITDIALOG;
+}
+
+// Registers a window class for a test. A class that an earlier test in the same process left
+// registered will do; any other failure is reported here with the system's error code.
+void RegisterTestClass(const WNDCLASSA &wc) {
+    if (RegisterClassA(&wc)) return;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, DWORD{ERROR_CLASS_ALREADY_EXISTS}) << "RegisterClassA failed for " << wc.lpszClassName;
 }
 
 // A top-level window of any class name that records every message it receives.
@@ -30,9 +38,12 @@
         wc.lpszClassName = className;
         // These extra bytes hold the RecordingWindow pointer at offset 0.
         wc.cbWndExtra = sizeof(LONG_PTR);
-        RegisterClassA(&wc);   // fails harmlessly when a previous test registered it
+        RegisterTestClass(wc);
         hwnd = CreateWindowExA(0, className, "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                nullptr, Instance(), this);
+        // Read at once, before gtest builds its message; it counts only when hwnd is null.
+        const DWORD error = GetLastError();
+        EXPECT_NE(hwnd, nullptr) << "no window of class " << className << ", error " << error;
     }
     ~RecordingWindow() { DestroyWindow(hwnd); }
     // Counts the recorded occurrences of msg since the last clear. For example, {WM_CTLCOLOREDIT,
@@ -328,9 +339,8 @@
     wc.hInstance = Instance();
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.lpszClassName = "PvlTestLateTabs";
-    // The result is not checked: an earlier test in the same process may already have registered
-    // the class.
-    RegisterClassA(&wc);
+    // The class is never unregistered, so a repeated run in the same process finds it again.
+    RegisterTestClass(wc);
     g_forwardToTabs = false;
     HWND hwnd = CreateWindowExA(0, "PvlTestLateTabs", "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, Instance(), nullptr);
     ASSERT_NE(hwnd, nullptr);
